If the splitter bar is hidden or disabled, its window stops being active, or a popup opens while the user is dragging, the left release may never reach the bar. The splitter then stays in its drag state, and the focus the bar took at the press is not returned. A later press can also forget which control had it. Such an interrupted drag should be given up just as Escape gives one up, and the focus should return to the earlier control. Normal drags, Escape and late releases should work as they do today.

The bar treats a drag as something with exactly two ends. On a left press, mousePressEvent calls takeFocusForDrag, which stores the window's focus widget in m_focusBeforeDrag and moves the focus to the bar. On a left release, mouseReleaseEvent calls giveFocusBack and then passes the button to mouseUp. Apart from the release and the Escape key, nothing tells the splitter that a drag is over, and apart from the release, nothing returns the focus.

That pairing holds only while Qt still delivers the release to the bar, and there are ordinary situations in which it may not. A disabled widget ignores mouse events. A hidden widget is no longer the mouse press target. While a popup is open, mouse events go to the popup. When another window becomes active, the user may let go of the button there. In such cases isDragging can stay true, and m_focusBeforeDrag keeps a widget that nobody restores.

Take a line edit that has the focus, then a left press on the bar, then a call that disables the splitter before the button comes up. Under the present lines m_focusBeforeDrag is the line edit, the release is dropped, giveFocusBack is not called, and the splitter hears neither mouseUp nor Escape. With the new code, the bar's EnabledChange event leads to a check that finds the bar disabled. The line edit gets the focus back and the splitter receives kEscapeKey.

A second fault sits in takeFocusForDrag. It stores window()->focusWidget() unconditionally. If a release was lost and the bar still has the focus, the next left press stores the bar itself. giveFocusBack then finds m_focusBeforeDrag equal to this and restores nothing, so the line edit is forgotten for good. I make the press store the focus widget only when it is not the bar, so the earlier widget survives a second press.

For the interruption itself I need to see events that the four input handlers do not receive. Overriding changeEvent, hideEvent or event would mean new declarations in the class, and I want to keep the class interface as it is. An event filter owned by the bar does the same job from within this source file. It is a plain QObject in the anonymous namespace, and the constructor gives it two lambdas, which may use the bar's private members because they are written inside a member function.

The filter reacts to four event types: Hide, EnabledChange, WindowDeactivate and FocusOut. Qt sends the first three to child widgets as well when an ancestor is hidden or disabled or the window is deactivated, so the bar does not have to watch its parents. FocusOut is there for popups, because the widget with the focus gets a FocusOut when a popup opens, and the bar has the focus during a drag.

These events only hint at an interruption, so the filter does not act on them directly. It queues a check, and the check looks at the actual state: the bar must be visible, enabled and in the active window, and no foreign popup may be open. If all of that holds, the drag goes on. A popup that is the bar's own window does not count as foreign, because a splitter placed inside a popup must still be draggable.

Queuing matters for a second reason. The splitter itself calls setVisible on the bar through the SplitterBar interface, so a Hide event can arrive while the splitter is in the middle of one of its own functions. Calling keyPress from there would re-enter the splitter at a point it probably does not expect. A bar that is hidden and shown again before the check runs also keeps its drag, which suits a splitter that hides the bar only for a moment.

To give the drag up I use Escape and not mouseUp. mouseUp needs a position, and after an interruption no trustworthy one exists, so it could commit the bar wherever the pointer happened to be. keyPress with kEscapeKey is already the route for giving up a drag, and it needs no coordinates. I still have to confirm in the splitter's logic that it leaves the drag state there, though the existing comment about Escape having to reach the bar points that way. Both callers share one small helper, which keeps the overflow handling of handleInput.

The check only sends Escape when isDragging is true, but it returns the focus either way. A left press takes the focus for every splitter, including one that probably refuses the drag because resizing is not allowed. If that press is interrupted, the focus is just as stranded. Therefore the filter counts a drag as running when the splitter is dragging or a widget is still remembered.

A release can still arrive after the drag was given up, for example when the window is deactivated with the button held and the pointer stays over the bar. giveFocusBack then finds nothing remembered and leaves the focus alone, and mouseUp reaches a splitter that is no longer dragging. The same sequence already happens today when the user presses Escape and then lets go, so this adds no new demand on the splitter.

Normal releases need some care too. giveFocusBack runs before mouseUp, so the setFocus call can send the bar a FocusOut while isDragging is still true, and that queues a check. By the time the check runs, mouseUp has been handled and no widget is remembered, so it does nothing. I also clear m_focusBeforeDrag before calling setFocus, so that focus handlers run by that call do not find a stale widget. With that order and the new rule in takeFocusForDrag, the comparison with this is no longer needed.

Destruction is the other delicate moment. QWidget's destructor can still send events to the bar after the SplitterBarWidget part is gone, and the lambdas must not touch its members then. A qobject_cast of the watched object to SplitterBarWidget fails at that stage, because the dynamic type has already fallen back to the base class, so the filter uses it as its first condition. A queued check is tied to the filter object, so it disappears with the bar. The owner attaches nullptr when it goes away, and the drag test returns false for a null m_splitter.

A test should press the left button with a line edit focused, then hide or disable the bar, process events, and expect isDragging to be false and the line edit to be the window's focus widget. Another should open a popup during a drag and expect the same. A drag with no interruption must end as before. A bar hidden and shown again without events being processed in between, in an active window, should keep its drag. A late release after an interruption should leave the focus where it is.

@@ -4,8 +4,10 @@
  * bar's contents origin and buttons as Splitter codes. Each input handler does nothing until
  * attach has given it a splitter, and each runs its call through handleInput so an overflow ends
  * only that one event. A left press moves the focus to the bar for the drag, and a left release
- * hands it back to the widget that had it. Frame and fill follow the border, appearance and colour
- * the splitter sets.
+ * hands it back to the widget that had it. A drag whose release may never arrive, because the bar
+ * is hidden or disabled, its window is no longer active or a popup has opened, is given up as if
+ * Escape had been pressed, and the focus is handed back then. Frame and fill follow the border,
+ * appearance and colour the splitter sets.
  */
 #include "layout/SplitterBarWidget.h"
 
@@ -15,8 +17,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,87 @@
     }
 }
 
+// Escape is how the splitter is told to give up a drag, whether the user pressed the key or the
+// drag was interrupted.
+void sendEscape(Splitter &splitter)
+{
+    handleInput([&] { splitter.keyPress(Splitter::kEscapeKey); });
+}
+
+// True for the events after which the left release of a drag may go elsewhere. FocusOut is one of
+// them because an opening popup takes the focus from the bar and the mouse with it.
+bool mayInterruptDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bar can still expect the mouse input that ends a drag. A popup that is the bar's own
+// window does not stand in the way.
+bool canFinishDrag(const QWidget &bar)
+{
+    if (!bar.isVisible() || !bar.isEnabled() || !bar.isActiveWindow())
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return !popup || popup == bar.window();
+}
+
+// Watches the bar for events that may interrupt a drag and has the drag abandoned when the bar
+// really cannot finish it. The decision is queued: the splitter itself may hide the bar in the
+// middle of its own work and must not be called back from there, and a bar that is usable again
+// by then keeps its drag.
+class DragInterruptionFilter : public QObject
+{
+public:
+    DragInterruptionFilter(SplitterBarWidget *bar, std::function<bool()> dragRunning,
+                           std::function<void()> abandonDrag)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_dragRunning(std::move(dragRunning))
+        , m_abandonDrag(std::move(abandonDrag))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the bar's own destructor has run, while QWidget's may still send
+        // events; the callbacks would then use members that are gone.
+        if (qobject_cast<SplitterBarWidget *>(watched) && mayInterruptDrag(event->type()))
+            scheduleCheck();
+        return false;
+    }
+
+private:
+    void scheduleCheck()
+    {
+        if (m_checkPending || !m_dragRunning())
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        // The drag may have ended normally since the check was queued.
+        if (m_dragRunning() && !canFinishDrag(*m_bar))
+            m_abandonDrag();
+    }
+
+    // The parent of this object, so it outlives every queued check.
+    const QWidget *m_bar;
+    std::function<bool()> m_dragRunning;
+    std::function<void()> m_abandonDrag;
+    bool m_checkPending = false;
+};
+
 } // namespace
 
 SplitterBarWidget::SplitterBarWidget(SplitterWidget *owner)
@@ -54,6 +143,19 @@
     setObjectName(QStringLiteral("picSplitter"));
     setButtonFaceBackColor();
     applyFrame();
+
+    // A left press takes the focus even when the splitter starts no drag, so a remembered focus
+    // widget counts as a running drag too.
+    auto dragRunning = [this] {
+        return m_splitter && (m_splitter->isDragging() || !m_focusBeforeDrag.isNull());
+    };
+    // Same order as a release: the focus first, then the splitter.
+    auto abandonDrag = [this] {
+        giveFocusBack();
+        if (m_splitter->isDragging())
+            sendEscape(*m_splitter);
+    };
+    installEventFilter(new DragInterruptionFilter(this, dragRunning, abandonDrag));
 }
 
 void SplitterBarWidget::attach(Splitter *splitter)
@@ -165,6 +267,8 @@
 {
     if (!m_splitter)
         return;
+    // A release that arrives after its drag was given up finds no remembered widget and leaves the
+    // focus alone.
     if (event->button() == Qt::LeftButton)
         giveFocusBack();
     const QPointF at = clientTwips(event->position());
@@ -179,7 +283,7 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    handleInput([&] { m_splitter->keyPress(Splitter::kEscapeKey); });
+    sendEscape(*m_splitter);
 }
 
 // Escape has to reach the bar during a drag, but a click on the bar should
@@ -187,18 +291,23 @@
 void SplitterBarWidget::takeFocusForDrag()
 {
     // Held in a QPointer, so a widget destroyed during the drag reads as null and nothing is
-    // restored.
-    m_focusBeforeDrag = window()->focusWidget();
+    // restored. When the bar already has the focus, a widget remembered from a press that never
+    // saw its release is kept, so that this press can still restore it.
+    QWidget *focused = window()->focusWidget();
+    if (focused != this)
+        m_focusBeforeDrag = focused;
     setFocus(Qt::MouseFocusReason);
 }
 
 void SplitterBarWidget::giveFocusBack()
 {
-    // Skipped when the bar itself had the focus before the press; clearing afterwards means a
-    // release with no matching press restores nothing.
-    if (m_focusBeforeDrag && m_focusBeforeDrag != this)
-        m_focusBeforeDrag->setFocus(Qt::MouseFocusReason);
+    // Null when the bar itself had the focus before the press, as takeFocusForDrag never remembers
+    // the bar. Clearing means a release with no matching press restores nothing, and it comes
+    // before setFocus so that focus handlers run by that call find no stale widget.
+    QWidget *previous = m_focusBeforeDrag;
     m_focusBeforeDrag = nullptr;
+    if (previous)
+        previous->setFocus(Qt::MouseFocusReason);
 }
 
 void SplitterBarWidget::applyGeometry()
